When an invariant breaks in the RC file fuzzer, the report gives only the text of the condition and a line number. It does not show the group, key, value or file of the failing run, what two unequal strings held, or the name of a file left in the scratch directory. Make a failure readable from stderr alone: show the run's input, show unequal strings with the place where they first differ, and name leftover files. Arbitrary bytes must print safely and long contents must stay short. What is checked must not change.

CHECK prints one line, "invariant broken: %s (line %d)", with the text of the condition and the line number, and then aborts. That says which rule failed but nothing about the data that broke it. For a harness fed with arbitrary bytes, the data is most of the answer.

The comparisons suffer most. If CHECK(std::string(found) == Trimmed(value)) fails, the report does not say what found held. If CHECK(ReadBytes() == file) fails, it does not say whether one byte changed or the whole file is gone. The loop over found after a failed lookup is similar: it reports found[i] == '#' without the value of i, so I cannot tell whether the store wrote at the start of the buffer or near its end.

OnlyTheFileIsLeft has the same weakness in another form. It counts the extra directory entries, returns a bool and drops their names. The store's header says that an update uses both a temporary file and a lock file whose name is the target path plus ".lock". The leftover's name therefore tells those two faults apart, and the function already has it in e->d_name at the moment it increments others.

The fuzzing driver probably saves the failing input by itself, but that is a raw blob with zero bytes as separators. Someone reading a log still has to fetch it, split it by hand and rerun it under a debugger. Printing the fields already split removes that step for the common case.

To show the input from inside CHECK, the macro needs access to the current run, yet it is also used in helpers that do not receive the fields. I keep the data pointer and size in two globals, set as the first thing in LLVMFuzzerTestOneInput, and let ShowInput split them again with NextField. The alternative is to store the four strings, which copies every input on every run for the sake of a path that almost never executes. Pointers to the local strings would avoid the copy but would keep addresses of locals in a global. The raw pointer is valid for the whole run, which is the only time it is needed.

CHECK can also fire before any run, when mkdtemp fails in LLVMFuzzerInitialize. At that point g_data is still null, so ShowInput returns without printing and the report is the one line it is today. ShowInput has to be declared near the top, because the helpers that expand CHECK come before NextField, which it relies on.

For equality of strings I add CHECK_SAME, which passes both values, the condition text and the line to a function, CheckSame. The first line of its report keeps the present wording, including the " == " between the two expressions. After it come the offset of the first difference, both strings and the input. I prefer a function to a longer macro body because each argument is then evaluated once and the temporaries from ReadBytes() and Trimmed(value) simply live until the call ends. CHECK stays for conditions that are not string comparisons, such as the return codes.

The bytes cannot go to stderr as they are: a zero byte would end a %s early, and control characters could garble the terminal. ShowBytes writes a newline as \n, puts a backslash before quotes and backslashes, and writes any other byte outside the printable ASCII range as a three-digit octal escape. I choose octal over hexadecimal because a hexadecimal escape in a C string runs on into following digits, so \x0 followed by the character 1 would be ambiguous. With three octal digits the text can be pasted into a C string as it stands.

Length needs a bound as well, since the file field may be large. ShowBytes prints at most 160 bytes, always gives the full size, and marks each cut side with dots. A fixed window at the start would often miss the interesting part of a comparison, so CheckSame starts the window 40 bytes before the first difference, or at 0 when the difference comes earlier. That start is never beyond the end of the shorter string, because the offset stops at the shorter length. The fields of the input are shown from their beginning.

Take group Audio, key volume, value " 7 " and the file "[Audio]\nvolume=5\n", and suppose a fault makes the lookup after the update return 5. Today the output is only the condition std::string(found) == Trimmed(value) and its line number. With the new lines it also says that the first difference is at byte 0, that actual is 1 byte holding "5" and expected is 1 byte holding "7". It then lists the group, the key, the value with its 3 bytes including the blanks, and the file with 17 bytes.

For a longer case, suppose a failed update drops the last byte of a 300-byte file. Today I learn that after == file is false. The new report gives byte 299 as the first difference and sizes of 299 and 300, and shows both strings from byte 259, with leading dots. The truncation is obvious at once, although the file field of the input shows only its first 160 bytes.

The checks themselves must stay as strict as they are. Comparing the whole buffer, all VDL_RC_VALUE_SIZE bytes of it, with a string of as many '#' characters covers exactly what the loop covers, and now yields the index. A passing run prints nothing new: the helpers write only once a comparison has failed, and OnlyTheFileIsLeft writes only when its result is about to be false. The reports can be confirmed by temporarily breaking the store, for instance by leaving its lock file behind, and reading what comes out. The existing corpus should pass as before.

@@ -18,11 +18,22 @@
   do {                                                                     \
     if (!(cond)) {                                                         \
       fprintf(stderr, "invariant broken: %s (line %d)\n", #cond, __LINE__); \
+      ShowInput();                                                         \
       abort();                                                             \
     }                                                                      \
   } while (0)
 
+// CHECK(actual == expected) for strings; also shows where they differ.
+#define CHECK_SAME(actual, expected) \
+  CheckSame((actual), (expected), #actual " == " #expected, __LINE__)
+
 namespace {
+
+// The input of the run under way, shown when an invariant breaks.
+const uint8_t *g_data = nullptr;
+size_t g_size = 0;
+
+void ShowInput();
 
 std::string g_dir;   // scratch directory, made once per process
 std::string g_path;  // the RC file inside it
@@ -58,8 +69,10 @@
   int others = 0;
   while (dirent *e = readdir(d)) {
     if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0 &&
-        strcmp(e->d_name, "rc") != 0)
+        strcmp(e->d_name, "rc") != 0) {
+      fprintf(stderr, "left in the scratch directory: %s\n", e->d_name);
       ++others;
+    }
   }
   closedir(d);
   return others == 0;
@@ -80,6 +93,57 @@
   std::string field(reinterpret_cast<const char *>(p), static_cast<size_t>(z - p));
   p = z < end ? z + 1 : end;
   return field;
+}
+
+// Most bytes of one string that a report shows.
+const size_t kShownMax = 160;
+
+// Prints the size of BYTES and its content from FROM on, escaped as in a C
+// string (octal, so that a digit may follow); "..." marks a side cut off.
+void ShowBytes(const char *name, const std::string &bytes, size_t from) {
+  size_t to = bytes.size() - from > kShownMax ? from + kShownMax : bytes.size();
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c < ' ' || c > '~') {
+      char octal[8];
+      snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+      text += octal;
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += bytes[i];
+    }
+  }
+  fprintf(stderr, "  %s, %zu bytes: %s\"%s\"%s\n", name, bytes.size(), from > 0 ? "..." : "",
+          text.c_str(), to < bytes.size() ? "..." : "");
+}
+
+void ShowInput() {
+  if (!g_data) return;  // no run has begun
+  const uint8_t *p = g_data, *end = g_data + g_size;
+  ShowBytes("group", NextField(p, end), 0);
+  ShowBytes("key", NextField(p, end), 0);
+  ShowBytes("value", NextField(p, end), 0);
+  std::string file(reinterpret_cast<const char *>(p), static_cast<size_t>(end - p));
+  ShowBytes("file", file, 0);
+}
+
+// The work of CHECK_SAME: WHAT is the text of the condition.
+void CheckSame(const std::string &actual, const std::string &expected, const char *what,
+               int line) {
+  if (actual == expected) return;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  fprintf(stderr, "invariant broken: %s (line %d)\n", what, line);
+  fprintf(stderr, "  first difference at byte %zu\n", at);
+  // Begin a little before the difference, to show what leads up to it.
+  size_t from = at > kShownMax / 4 ? at - kShownMax / 4 : 0;
+  ShowBytes("actual", actual, from);
+  ShowBytes("expected", expected, from);
+  ShowInput();
+  abort();
 }
 
 // When a lookup of the group and key must find what a successful update
@@ -106,6 +170,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  g_data = data;
+  g_size = size;
   const uint8_t *p = data, *end = data + size;
   std::string group = NextField(p, end);
   std::string key = NextField(p, end);
@@ -116,7 +182,7 @@
   // Trimming cuts exactly the blanks at both ends.
   std::string text = value;
   CHECK(vdlSpaceCut(text.data()) == 1);
-  CHECK(std::string(text.c_str()) == Trimmed(value));
+  CHECK_SAME(std::string(text.c_str()), Trimmed(value));
 
   // A lookup writes at most VDL_RC_VALUE_SIZE bytes (the buffer is exactly
   // that, so ASan sees any overrun), returns a trimmed text, leaves the
@@ -130,9 +196,9 @@
     CHECK(n < VDL_RC_VALUE_SIZE);
     CHECK(n == 0 || (!IsBlank(found[0]) && !IsBlank(found[n - 1])));
   } else {
-    for (int i = 0; i < VDL_RC_VALUE_SIZE; ++i) CHECK(found[i] == '#');
-  }
-  CHECK(ReadBytes() == file);
+    CHECK_SAME(std::string(found, VDL_RC_VALUE_SIZE), std::string(VDL_RC_VALUE_SIZE, '#'));
+  }
+  CHECK_SAME(ReadBytes(), file);
 
   // A failed update leaves the file byte-identical; no update leaves a
   // temporary file behind.
@@ -140,7 +206,7 @@
   CHECK(r == 0 || r == 1);
   std::string after = ReadBytes();
   CHECK(OnlyTheFileIsLeft());
-  if (r == 0) CHECK(after == file);
+  if (r == 0) CHECK_SAME(after, file);
   if (group.size() > VDL_RC_GROUP_MAX || key.size() + value.size() > VDL_RC_ENTRY_MAX)
     CHECK(r == 0);
 
@@ -148,9 +214,9 @@
   // trimmed, and setting the same value again rewrites the same bytes.
   if (r == 1 && LookupMustFind(group, key, value)) {
     CHECK(vdlGetRCFileValue(g_path.c_str(), group.c_str(), key.c_str(), found) == 1);
-    CHECK(std::string(found) == Trimmed(value));
+    CHECK_SAME(std::string(found), Trimmed(value));
     CHECK(vdlSetRCFileValue(g_path.c_str(), group.c_str(), key.c_str(), value.c_str()) == 1);
-    CHECK(ReadBytes() == after);
+    CHECK_SAME(ReadBytes(), after);
   }
   free(found);
   return 0;
